The job list always appears in job number order. An operator who looks for the job written most recently, or for one known only by its first line, has to read every row, although the date, the time and that line are all shown. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort by day, not by their text. The list should open in today's order. Selection and chosen order should survive a refresh, and commands must still act on exactly the jobs selected.

The list is filled in OnUpdate, which walks the rows it gets from the model and appends them one after another. The order on the screen is therefore always the model's order, which is by job number. Date, time and first line are shown in columns of their own, but nothing in the view lets an operator arrange the list by them.

The fixed order is also built into how the view talks to the model. Auswahl pushes the row number r of each selected row, and Fokus returns the current row's number. Both are the position in the view, and they serve as indices into the model's rows only because the two orders are the same. If I merely sorted the items, every command would receive the wrong indices, and one of those commands is deleting.

So the heart of the work is to separate the place in the list from the model's row number. I store the model's index on the first item of each row, under a role of its own, and let Auswahl and Fokus read that value back. The job number already sits under Qt::UserRole, and CListViewEx begins its own roles at Qt::UserRole + 100, so Qt::UserRole + 1 is free of both.

Sorting inside CJobModell would avoid the two numberings, but the order is purely a matter of display, and the model's interface has no means of choosing one. Calling setSortingEnabled on the view would be shorter. However, it lets QStandardItemModel compare the displayed texts, and that is wrong for dates. It would also not sort the rows that OnUpdate appends, so after each refill the list would stand in the model's order until the next click on a heading.

The sort column and its direction need to be remembered somewhere. QHeaderView already holds both as its sort indicator, flips the direction on a second click and draws the arrow, so I read them from there and keep no second copy that could disagree. Sections must be made clickable explicitly, because a QTreeView does not do that unless its own sorting is switched on.

I set the indicator to the first column, ascending, before connecting to sortIndicatorChanged. The constructor of the view therefore causes no refill, and the arrow tells the truth from the start. For that column I do not compare names at all: ascending is the model's order as it comes, and descending is its exact reverse. The list as first shown is the same as today, and one can always get back to it.

Dates come as "dd.mm.yy", and as text 28.02.24 would stand after 05.03.24. I turn each date into a key with the year first: 05.03.24 becomes 2240305 and 28.02.24 becomes 2240228, which compare correctly. The leading digit separates the centuries, with the years 80 to 99 placed before 00 to 79, since old job files may well carry dates from the nineties. A date text that is not eight characters long gets an empty key and sorts before all real dates.

Two jobs written on the same day are common, so the date column falls back to the time when the days are equal. The time column compares only the time, and its "hh:mm:ss" form is already in order as text. The first line is compared without regard to case, because operators type it freely. This puts umlauts after z, whereas a locale-aware comparison would depend on the settings of each PC. I prefer the predictable result.

Rows that compare equal keep the model's order, in both directions, because I use a stable sort and only turn the comparison round. Many jobs with an empty first line thus stay arranged by job number instead of being shuffled on each click.

Take three rows from the model: 12.qex of 05.03.24 at 08:00:00, 40.qex of 28.02.24 at 14:30:00 and 77.qex of 05.03.24 at 16:15:00. Today they stand in that order whatever is clicked. With the date column descending they stand as 77.qex, 12.qex, 40.qex. If the operator selects the top row, Fokus gives 2, which is the index of 77.qex in the model. The view's own row number would be 0, and the command would hit 12.qex.

With several rows selected, the sequence of the indices matters too. The present walk from the top yields ascending numbers, and the model's commands probably process them in that sequence. If the first and the last row of the example are selected, walking the view gives 2 and then 1, so I sort the result and hand over 1 and 2. The model gets the same kind of input as it does now, regardless of how the list is displayed.

OnUpdate itself must stop using Auswahl when it remembers the selected names, because it needs positions in the view there and not indices into the model. By that time the model may also have refilled its rows already. I therefore ask the selection model directly for each shown row. Names are still what is remembered, so a selection survives a change of order in the same way as it survives files coming and going, and the current row follows its name as well.

A click on a heading simply runs OnUpdate with the rows the model holds. It does not read the directory again, so sorting is cheap. Every other refresh passes through the same function and reads the indicator there, so the chosen order stays when the screen comes to the front again or a command rewrites the list. The arrow takes some room in the heading. The column widths include a margin of 20, which is probably enough, but this should be checked on a real screen.

A test should pin down that a fresh list has the model's order and that Fokus equals the row number there, which the present screen tests already rely on. It should then set the indicator to the date column and check the order across a month boundary, two files of one day, and the reversal. The most important check is that Auswahl and Fokus name the right jobs in a sorted list, with the indices ascending, and that the selected names remain selected after the order changes.

@@ -3,8 +3,10 @@
  * does. Commands from keys, menu and double click go to the model together with the current
  * selection; the model calls back through the frame for messages, questions, dialogs and list
  * updates. The rows shown are a copy, so after the model refills its rows OnUpdate must run before
- * row numbers are passed to it again. Function keys and tool bar belong to the main frame and are
- * set for this screen when it gets the focus.
+ * row numbers are passed to it again. A click on a column heading sorts only this copy; the model
+ * keeps its order by job number. A row's place in the list can therefore differ from its number in
+ * the model, and Auswahl and Fokus always give the model's number. Function keys and tool bar
+ * belong to the main frame and are set for this screen when it gets the focus.
  */
 #include "oberflaeche/bildschirme/jobs/JobFrame.h"
 
@@ -32,8 +34,75 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <numeric>
 
 using M = CJobModell;
+
+namespace {
+
+// Item data on column 0: the row's index in the model's rows. Qt::UserRole itself holds the job
+// number, and the roles of CListViewEx start at Qt::UserRole + 100.
+constexpr int ROLLE_MODELLZEILE = Qt::UserRole + 1;
+
+// The columns in the order in which OnUpdate fills them.
+enum ESpalte { SpalteName, SpalteInfo, SpalteDatum, SpalteUhrzeit };
+
+// The model's row number of the row shown at nZeile.
+int ModellZeile(const QStandardItemModel& daten, int nZeile)
+{
+    return daten.item(nZeile, SpalteName)->data(ROLLE_MODELLZEILE).toInt();
+}
+
+// "dd.mm.yy" with the year first, so that comparing the keys as text compares the days. The
+// leading digit puts the years 80 to 99 before 00 to 79. A text of another length gives an empty
+// key, which comes before every date.
+std::string DatumSchluessel(const std::string& strDatum)
+{
+    if (strDatum.size() != 8)
+        return {};
+    const std::string strJahr = strDatum.substr(6, 2);
+    return (strJahr >= "80" ? "1" : "2") + strJahr + strDatum.substr(3, 2) + strDatum.substr(0, 2);
+}
+
+// Below 0 when a comes before b in that column, above 0 when it comes after, 0 when they are equal.
+int Vergleiche(const SJobZeile& a, const SJobZeile& b, int nSpalte)
+{
+    switch (nSpalte) {
+    case SpalteInfo:
+        return QString::compare(Qt8(a.strInfo), Qt8(b.strInfo), Qt::CaseInsensitive);
+    case SpalteDatum: {
+        // Files of the same day are told apart by their time.
+        const int n = DatumSchluessel(a.strDatum).compare(DatumSchluessel(b.strDatum));
+        return n != 0 ? n : a.strUhrzeit.compare(b.strUhrzeit);
+    }
+    case SpalteUhrzeit:
+        return a.strUhrzeit.compare(b.strUhrzeit);
+    default:
+        return 0;
+    }
+}
+
+// The indices of the model's rows in the order in which the list shows them. The name column stands
+// for the model's own order by job number, or for its reverse. In the other columns equal rows keep
+// the model's order in both directions.
+std::vector<std::size_t> Reihenfolge(const std::vector<SJobZeile>& zeilen, int nSpalte, Qt::SortOrder richtung)
+{
+    std::vector<std::size_t> a(zeilen.size());
+    std::iota(a.begin(), a.end(), std::size_t{0});
+    const bool bAbsteigend = richtung == Qt::DescendingOrder;
+    if (nSpalte == SpalteName) {
+        if (bAbsteigend)
+            std::reverse(a.begin(), a.end());
+        return a;
+    }
+    std::stable_sort(a.begin(), a.end(), [&](std::size_t x, std::size_t y) {
+        const int n = Vergleiche(zeilen[x], zeilen[y], nSpalte);
+        return bAbsteigend ? n > 0 : n < 0;
+    });
+    return a;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------- list
@@ -51,25 +120,36 @@
     // at least four headings; a missing header item would be dereferenced as null.
     for (int i = 0; i < 4; ++i)
         m_pDaten->horizontalHeaderItem(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header's sort indicator is the only record of the sort column and its direction; the
+    // header flips it on a click. It starts with the model's own order and is connected only after
+    // that, so that setting it does not fill the list yet.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(SpalteName, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { OnUpdate(m_frame.Modell().Zeilen()); });
     SetzeBreiten();
 }
 
 void CJobView::OnUpdate(const std::vector<SJobZeile>& zeilen)
 {
-    // Names, not row numbers, are remembered, because rows can move when files come or go. They
-    // must be read before removeRows deletes the items.
+    // Names, not row numbers, are remembered, because rows can move when files come or go or when
+    // the list is sorted differently. They must be read before removeRows deletes the items.
+    // Auswahl() is of no use here: it gives the model's row numbers, not the places in the list.
     std::vector<QString> auswahl;
-    for (int i : Auswahl())
-        auswahl.push_back(m_pDaten->item(i, 0)->text());
+    for (int r = 0; r < m_pDaten->rowCount(); ++r)
+        if (selectionModel()->isRowSelected(r, QModelIndex()))
+            auswahl.push_back(m_pDaten->item(r, 0)->text());
     const QString aktuell = currentIndex().isValid() ? m_pDaten->item(currentIndex().row(), 0)->text() : QString();
     m_pDaten->removeRows(0, m_pDaten->rowCount());
     // Row 0 becomes current when the former name is no longer in the list.
     int nAktuell = 0;
-    for (const SJobZeile& z : zeilen) {
+    for (std::size_t i : Reihenfolge(zeilen, header()->sortIndicatorSection(), header()->sortIndicatorOrder())) {
+        const SJobZeile& z = zeilen[i];
         QList<QStandardItem*> zeile;
         for (const std::string* s : {&z.strName, &z.strInfo, &z.strDatum, &z.strUhrzeit})
             zeile << new QStandardItem(Qt8(*s));
         zeile[0]->setData(static_cast<qlonglong>(z.nNummer), Qt::UserRole);
+        zeile[0]->setData(static_cast<int>(i), ROLLE_MODELLZEILE);
         // The row is not appended yet, so the row count is its future index: with two rows in
         // place, the third gets 2.
         if (zeile[0]->text() == aktuell)
@@ -89,18 +169,21 @@
 std::vector<int> CJobView::Auswahl() const
 {
     std::vector<int> a;
-    // Walking the rows from the top gives ascending row numbers, whatever order they were clicked
-    // in.
     for (int r = 0; r < m_pDaten->rowCount(); ++r)
         if (selectionModel()->isRowSelected(r, QModelIndex()))
-            a.push_back(r);
+            a.push_back(ModellZeile(*m_pDaten, r));
+    // The model gets its row numbers ascending, whatever order the rows were clicked in and however
+    // the list is sorted.
+    std::sort(a.begin(), a.end());
     return a;
 }
 
 int CJobView::Fokus() const
 {
     const QModelIndex i = currentIndex();
-    return i.isValid() && selectionModel()->isRowSelected(i.row(), QModelIndex()) ? i.row() : -1;
+    if (!i.isValid() || !selectionModel()->isRowSelected(i.row(), QModelIndex()))
+        return -1;
+    return ModellZeile(*m_pDaten, i.row());
 }
 
 void CJobView::keyPressEvent(QKeyEvent* e)
